The write tests on loop devices always run with the comparison switched on, so a write without it is never exercised on a real device. Cover that choice. An uncompared write must put the same bytes on 512 and 4096 byte sectors, flush the disk, read none of the image back past its first mebibyte, and report that it finished without comparing. Write failures and stops must be reported as they are with the comparison. Also cover a failing read-back, and a byte damaged on its way to the disk, which a compared write must catch and an uncompared one cannot.

The compare flag is a choice the user makes for each write, and `imager_start_write` takes it as its last argument. The tests do not treat it as a choice. The sector size test loops over 512 and 4096 and passes `true` to `run_platform_job` both times, then checks the message against `done_message(loop.path, true)`. The fault table does the same: whatever row it is on, its loop calls `run_platform_job(image, disk, true, &cue.job)`.

The cause is simply that the flag is a literal in those calls. `done_message` already accepts a compare argument, so the expected text for the other setting can be asked for. A regression confined to uncompared writes, such as a wrong final message or a read-back that happens anyway, would leave these tests green.

The sector size test is the natural place to start, because its checks on the disk contents do not depend on who did the comparing. I turn the sector loop into a loop over a small `Run` table with a sector size and a flag, giving four combinations. Inside the loop, `sector` stays a local variable, so the statements that use it keep working as they are.

Take the entry with sector 512 and the flag off. Under the present lines there is no such run: 512 is only tried with `true`. With the table, the same image goes onto a fresh device with `compare` false, the job has to report success, and the message has to equal `done_message(loop.path, false)`. The `cmp` that follows then matters more than before, since it is the first thing to look at the written bytes. A `SCOPED_TRACE` names the sector size and the setting, because a bare failure could come from any of the four runs.

Correct contents do not show whether the engine skipped the read-back, though. A job that ignored the flag and read everything would leave the same disk and could still print the right sentence. I therefore want a separate test that watches the calls. The `imager_linux` table gives me that directly: I can replace `pread` and `fsync` with wrappers that count and then pass the call on to `imager_linux_default`.

The count for `pread` needs a bound. The engine has to take the disk before it copies, and it may well look at the start of the device while doing so; I have no reason to forbid that in this test. So I count only bytes read from offset 1 MiB up to 3 MiB, with an image of exactly 3 MiB. With the comparison on, the two later chunks must come back, so the count is at least 2097152. With it off, the count must be 0.

For `fsync` I ask for at least one call under both settings and no exact number. The engine flushes after the copy, and giving the disk back is also documented to flush, so the exact total is an implementation detail. What matters is that dropping the comparison does not drop the flush, because in that case nothing else in the job would notice data that never left memory.

The same test uses a different pattern for each setting, seed 15 and then seed 16, on one loop device. If the second run wrote nothing, the disk would still hold the first image and `cmp` would catch it. With one shared image that check would be empty the second time. I also check that the final snapshot of the uncompared job shows the writing phase. I do not check the phase for the compared job, since what remains in the snapshot after the end of a comparison is not something I want to pin down here.

In the fault table I add a `compare` member to `Case`, placed last and defaulting to `true`. The present rows then keep their meaning without being touched, and a row that wants the other setting says `false` at its end. The alternative is to run each row under both settings, but that does not work. The rows that act on `pread` at 2 MiB or 3 MiB rely on a read-back happening, so with the flag off their cue would not be reached and `EXPECT_GE(cue.hits.load(), 1)` would rightly fail.

Two of the new rows repeat the failing write at 5 MiB and the stop at 3 MiB with the flag off. They expect the same `not_written` texts as with the flag on, since both events happen during the writing phase. For the failing write that means the status "the disk could not be written" with byte 5242880, whichever setting was chosen.

The read-back has a gap of its own. The table has rows for a stop while comparing and for a byte changed behind the cache, but none where the read itself returns an error. The engine has a separate status for this, with the words "the disk could not be read back". A `failing_pread` that sets `EIO` at the cue mirrors `failing_pwrite`, and at 2 MiB the message should give byte 2097152.

The remaining pair shows what the option actually costs. `corrupting_pwrite` copies the chunk at the cue, flips the byte at index 100 and writes the copy, reporting whatever the real call reports. With the cue at 3 MiB, byte 3145828 on the disk is wrong although every call succeeded. The compared job must say that the disk gives back something other than what was written, at byte 3145728. The uncompared job must end with `done_message(loop.path, false)`, since it has no way of knowing. The cue is reached in both, so the hit count check holds for them as well.

The copy in `corrupting_pwrite` has to be aligned. The engine probably writes through an `O_DIRECT` descriptor, and an ordinary vector could make the call fail with `EINVAL`, which would test the wrong fault. I allocate it with `posix_memalign` at `IMAGER_TARGET_BUFFER_ALIGN`, the alignment the target header states for transfer buffers. If the allocation fails, the function returns -1 with `ENOMEM`, so the row fails visibly and no undamaged chunk slips through.

Because one row now ends in success, the loop should check the `succeeded` field along with the text. I compare it with whether the expected message is the done message for that row's setting. That also strengthens the old rows, whose loop checks the message and the hit count but would accept a failure text together with a success flag. A separate member for the expected outcome would only repeat what the message already says.

@@ -71,7 +71,13 @@
 TEST(ImagerWriteLinux, WritesAndComparesOnto512And4096ByteSectors)
 {
     SKIP_UNLESS_LOOP_DEVICES();
-    for (uint32_t sector : {512u, 4096u}) {
+    struct Run {
+        uint32_t sector;
+        bool compare;
+    } runs[] = {{512, true}, {4096, true}, {512, false}, {4096, false}};
+    for (const Run &run : runs) {
+        const uint32_t sector = run.sector;
+        SCOPED_TRACE(std::to_string(sector) + "-byte sectors, " + (run.compare ? "compared" : "not compared"));
         TempDir dir;
         std::string image = dir.file("image.img");
         write_pattern(image, 5 * MiB + 1234, 3);
@@ -86,11 +92,11 @@
 
         /* immutable: any attempt to open the image for writing fails, even as root */
         bool immutable = sh("chattr +i '" + image + "' 2>/dev/null") == 0;
-        imager_progress p = run_platform_job(image, disk, true);
+        imager_progress p = run_platform_job(image, disk, run.compare);
         if (immutable)
             sh("chattr -i '" + image + "'");
         EXPECT_TRUE(p.succeeded) << p.message;
-        EXPECT_EQ(std::string(p.message), done_message(loop.path, true));
+        EXPECT_EQ(std::string(p.message), done_message(loop.path, run.compare));
         EXPECT_EQ(sh("cmp -n " + std::to_string(5 * MiB + 1234) + " '" + image + "' " + loop.path), 0);
         /* zero padding up to the sector, and the backup GPT at the end is gone */
         std::vector<unsigned char> tail = read_at(loop.path, 5 * MiB + 1234, sector - 1234 % sector);
@@ -278,6 +284,35 @@
     return imager_linux_default.pwrite(fd, buffer, length, offset);
 }
 
+ssize_t failing_pread(int fd, void *buffer, size_t length, off_t offset)
+{
+    if ((uint64_t)offset == g_cue->offset) {
+        g_cue->hits++;
+        errno = EIO;
+        return -1;
+    }
+    return imager_linux_default.pread(fd, buffer, length, offset);
+}
+
+/* The chunk at the cue reaches the disk with one byte changed, and the call
+ * reports success all the same: only a comparison can tell. */
+ssize_t corrupting_pwrite(int fd, const void *buffer, size_t length, off_t offset)
+{
+    if ((uint64_t)offset != g_cue->offset)
+        return imager_linux_default.pwrite(fd, buffer, length, offset);
+    g_cue->hits++;
+    void *damaged = nullptr;
+    if (posix_memalign(&damaged, IMAGER_TARGET_BUFFER_ALIGN, length) != 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    std::memcpy(damaged, buffer, length);
+    ((unsigned char *)damaged)[100] ^= 0xFF;
+    ssize_t done = imager_linux_default.pwrite(fd, damaged, length, offset);
+    std::free(damaged);
+    return done;
+}
+
 imager_write_job *wait_for_job()
 {
     imager_write_job *job;
@@ -352,6 +387,52 @@
     EXPECT_EQ(read_at(second.path, 0, 8 * MiB), before);
 }
 
+/* Without the comparison the disk is flushed just the same, but the image is
+ * not read back from it. */
+TEST(ImagerWriteLinux, ReadsBackOnlyWhenAskedToCompare)
+{
+    SKIP_UNLESS_LOOP_DEVICES();
+    SeamReset reset;
+    TempDir dir;
+    std::string image = dir.file("image.img");
+    std::string back = dir.file("disk.bin");
+    make_file(back, 8 * MiB);
+    LoopDevice loop(back);
+    ASSERT_TRUE(loop.ok());
+    imager_disk disk = survey_record(loop.path);
+    static uint64_t read_back; /* bytes of the image past its first mebibyte */
+    static int flushes;
+    for (bool compare : {true, false}) {
+        SCOPED_TRACE(compare ? "compared" : "not compared");
+        /* another image each time: the disk must not hold it already */
+        write_pattern(image, 3 * MiB, compare ? 15 : 16);
+        read_back = 0;
+        flushes = 0;
+        imager_linux.pread = [](int fd, void *buffer, size_t length, off_t offset) -> ssize_t {
+            ssize_t n = imager_linux_default.pread(fd, buffer, length, offset);
+            if (n > 0 && (uint64_t)offset >= MiB && (uint64_t)offset < 3 * MiB)
+                read_back += (uint64_t)n;
+            return n;
+        };
+        imager_linux.fsync = [](int fd) -> int {
+            flushes++;
+            return imager_linux_default.fsync(fd);
+        };
+        imager_progress p = run_platform_job(image, disk, compare);
+        imager_linux_api_reset();
+        EXPECT_TRUE(p.succeeded);
+        EXPECT_EQ(std::string(p.message), done_message(loop.path, compare));
+        EXPECT_GE(flushes, 1);
+        if (compare) {
+            EXPECT_GE(read_back, 2 * MiB);
+        } else {
+            EXPECT_EQ(read_back, 0u);
+            EXPECT_EQ((int)p.phase, (int)IMAGER_PHASE_WRITING);
+        }
+        EXPECT_EQ(sh("cmp -n " + std::to_string(3 * MiB) + " '" + image + "' " + loop.path), 0);
+    }
+}
+
 TEST(ImagerWriteLinux, FaultsOnCue)
 {
     SKIP_UNLESS_LOOP_DEVICES();
@@ -371,6 +452,7 @@
         ssize_t (*pread)(int, void *, size_t, off_t);
         uint64_t offset;
         std::string expected;
+        bool compare = true;
     } cases[] = {
         /* the old partition table cannot be removed: the old table would
          * outlive a copy that fails later, so the copy does not start */
@@ -384,6 +466,18 @@
          not_written("stopped before the end", 2 * MiB, loop.path)},
         {"a byte changed behind the cache", nullptr, changing_pread, 3 * MiB,
          not_written("what the disk gives back is not what was written", 3 * MiB, loop.path)},
+        {"reading back fails", nullptr, failing_pread, 2 * MiB,
+         not_written("the disk could not be read back", 2 * MiB, loop.path)},
+        {"a byte damaged on the way", corrupting_pwrite, nullptr, 3 * MiB,
+         not_written("what the disk gives back is not what was written", 3 * MiB, loop.path)},
+        /* not compared: faults of the writing are told the same way, but a
+         * damaged byte goes unnoticed */
+        {"write fails at 5 MiB, not compared", failing_pwrite, nullptr, 5 * MiB,
+         not_written("the disk could not be written", 5 * MiB, loop.path), false},
+        {"stop while writing, not compared", stopping_pwrite, nullptr, 3 * MiB,
+         not_written("stopped before the end", 3 * MiB, loop.path), false},
+        {"a byte damaged on the way, not compared", corrupting_pwrite, nullptr, 3 * MiB,
+         done_message(loop.path, false), false},
     };
     for (const Case &c : cases) {
         Cue cue;
@@ -396,10 +490,11 @@
             imager_linux.pwrite = c.pwrite;
         if (c.pread)
             imager_linux.pread = c.pread;
-        imager_progress p = run_platform_job(image, disk, true, &cue.job);
+        imager_progress p = run_platform_job(image, disk, c.compare, &cue.job);
         imager_linux_api_reset();
         g_cue = nullptr;
         EXPECT_EQ(std::string(p.message), c.expected) << c.what;
+        EXPECT_EQ(p.succeeded != 0, c.expected == done_message(loop.path, c.compare)) << c.what;
         EXPECT_GE(cue.hits.load(), 1) << c.what;
     }
 }
